The tests of RetornoDoEvento would still pass if the lookup ignored the event type, or if a key's only answer were found just for its own sequence. They compare protocol numbers but not the stored item, and a failing case names at most its sequence, which four cases share. Please cover a type that fits none of a key's answers, a sequence that does not fit a key's only answer, answers of mixed types and order, a text without answers, and a second read that repeats the key. Failures should name their case, because a wrong match credits an event with another event's answer.

RetornoDoEvento decides which answer belongs to which event. Its declared rule has three steps: the item of that key, type and sequence; failing that, the only item of that key; otherwise none. I want the tests to pin each of these steps, because a wrong pairing gives no visible error. The caller simply gets the protocol number of another event.

The present table in RespostaDeCadaEvento asks chaveA only for teCCe, with sequences 1, 2 and 3, and asks chaveB for teCCe 1 and teCancelamento 1. One more row asks for a key without an answer. The type changes only for chaveB, and there the fallback to the only answer gives the same item whatever the type is. So no row shows that the type counts when a key has several answers.

A concrete input makes this clear. Suppose the lookup compared just the key and the sequence. All six present rows would still pass: chaveA would give "135240000000001" and "135240000000002" for sequences 1 and 2, sequence 3 would give nullptr, and chaveB would give "135240000000003" twice. If I ask for chaveA, teCancelamento, 1, the faulty lookup returns the answer "135240000000001" of a correction letter, while the declared rule gives nullptr. That row belongs in the table.

The fallback has a similar hole on the other side. Both chaveB rows use sequence 1, so a fallback that still insisted on the sequence would go unnoticed. Asking for chaveB, teCCe, 2 must give "135240000000003", because it is the only answer of the key. With the two new rows, the table varies the type for the key with two answers and the sequence for the key with one.

The messages of that table also need work. The nullptr check and the ASSERT_NE print c.sequencia, and four of the six rows have sequence 1, so the number does not tell which row failed. The comparison of nProt prints nothing about the row at all. I give each row a nome and stream it in all three checks. Printing the key and the type instead would also work, but a 44-digit key and an enum number are harder to read than a short name.

Protocol numbers alone are a weak identity check. The function returns a pointer, and its declaration speaks of the item itself, so the tests can compare addresses. In the batch test, aceito and rejeitado are already references into ret.retEvento, so I look each one up by its own key, type and sequence and expect &aceito and &rejeitado. Their types differ, teCCe and teCancelamento, so each lookup has exactly one exact match even if the two answers share a key.

Some mixes are easier to build than to read from a text. For these I add a small helper, Responder, which appends an answer with a key, a type and a sequence and returns the address of the stored item. A new XML fixture would be the alternative, but it would test the parser again, and the reader would have to open another file to see which answers exist. The matching depends on just these three fields, so filling them directly keeps the whole case in one place.

The test built on it starts with one answer, teCCe 2. A request for teCancelamento 1 must return it, since it is alone for its key. Then I append an answer for another key with exactly the type teCancelamento and the sequence 1. The same request must still return the first item, which catches a lookup that counts answers of all keys, or that lets type and sequence win over the key.

After that the first key gets teCancelamento 1 and teCCe 1, in that order. Now teCCe 1 is stored behind teCCe 2, so a lookup that took the first item of the right type would return the wrong one. Each of the three exact requests must return its own address. The last request, teCancelamento 2, has a type and a sequence that both occur among the answers of the key, but not together in one answer. It must give nullptr.

The repeated read deserves its own check, because nothing is cleared between reads. After the first LerXml the cancellation has one answer, and asking for its key and type with nSeqEvento + 1 returns that answer through the fallback. After the second LerXml the key has two answers, so the same request gives nullptr. I derive the sequence from the stored value instead of writing a number, so the request can never become an exact match by accident. Keeping the pointer across the second read is safe, as the model's lists hold their items by unique_ptr and the addresses stay stable while the list grows.

A text that holds an event but no answer is the remaining case. In EventoAssinadoSemResposta the list is already checked to be empty, and the natural next question is what the lookup gives for the event that was just read. It must be nullptr, not some default item. I ask with the key, type and sequence of ret.InfEvento, because a caller would probably do the same.

I leave out one question on purpose: which of two identical answers an exact request returns after the second read. The declaration does not say whether the first or the last wins, so a check would fix a detail that nobody has promised. Everything else I expect follows from the declared rule or from values the tests already check, so the new checks should pass with the reader as it stands. The present expectations all stay, and the rows of the table gain only their names.

@@ -20,6 +20,17 @@
     ret.XmlRetorno = xml;
     EXPECT_EQ(ret.LerXml(), esperado);
     return ret;
+}
+
+// Appends to ret an answer for the event of that key, type and sequence. The address of the stored
+// item is returned for the test to compare.
+const TRetInfEvento *Responder(TRetEventoNFe &ret, const std::string &chave, T tipo,
+                               int sequencia) {
+    TRetInfEvento &resposta = ret.retEvento.New().RetInfEvento;
+    resposta.chNFe = chave;
+    resposta.tpEvento = tipo;
+    resposta.nSeqEvento = sequencia;
+    return &resposta;
 }
 
 // A batch answer holds two retEvento. The first is accepted with a protocol number. The second is
@@ -64,6 +75,11 @@
     ASSERT_EQ(rejeitado.chNFePend.Count(), 3);
     EXPECT_EQ(rejeitado.chNFePend[0].ChavePend, "35240511222333000181550010000001031123456782");
     EXPECT_EQ(rejeitado.chNFePend[2].ChavePend, "35240511222333000181550010000001051123456787");
+
+    // Each answer is found by its own key, type and sequence, as the very item of the list.
+    EXPECT_EQ(ret.RetornoDoEvento(aceito.chNFe, aceito.tpEvento, aceito.nSeqEvento), &aceito);
+    EXPECT_EQ(ret.RetornoDoEvento(rejeitado.chNFe, rejeitado.tpEvento, rejeitado.nSeqEvento),
+              &rejeitado);
 }
 
 // A processed event fills InfEvento from evento and adds a single retEvento. idLote stays 0
@@ -105,6 +121,9 @@
     ASSERT_EQ(d.autXML.Count(), 1); // only the first one
     EXPECT_EQ(d.autXML[0].CNPJCPF, "11444777000161");
     EXPECT_TRUE(ret.retEvento.Empty());
+    // Without answers, none is found for the event that was read.
+    const TInfEvento &inf = ret.InfEvento;
+    EXPECT_EQ(ret.RetornoDoEvento(inf.chNFe, inf.tpEvento, inf.nSeqEvento), nullptr);
     EXPECT_EQ(ret.signature.URI, "#ID1101503524051122233300018155001000000106112345678401");
     EXPECT_EQ(ret.signature.DigestValue, "ZGlnZXN0bw==");
     EXPECT_EQ(ret.signature.SignatureValue, "YXNzaW5hdHVyYQ==");
@@ -171,7 +190,14 @@
     TRetEventoNFe ret;
     ret.XmlRetorno = Fixture("responses", "procEventoNFe_cancelamento.xml");
     EXPECT_TRUE(ret.LerXml());
+    // The only answer of its key is found even for a sequence that does not fit.
+    ASSERT_EQ(ret.retEvento.Count(), 1);
+    const TRetInfEvento *primeira = &ret.retEvento[0].RetInfEvento;
+    const int outra = primeira->nSeqEvento + 1;
+    EXPECT_EQ(ret.RetornoDoEvento(primeira->chNFe, primeira->tpEvento, outra), primeira);
     EXPECT_TRUE(ret.LerXml());
+    // The key now has two answers, and neither has that sequence.
+    EXPECT_EQ(ret.RetornoDoEvento(primeira->chNFe, primeira->tpEvento, outra), nullptr);
     ASSERT_EQ(ret.retEvento.Count(), 2);
     EXPECT_EQ(ret.retEvento[1].RetInfEvento.nProt, "135240000099002");
 }
@@ -184,29 +210,54 @@
     const std::string chaveA = "35240511222333000181550010000001011123456788";
     const std::string chaveB = "35240511222333000181550010000001021123456785";
     struct Caso {
+        const char *nome;
         std::string chave;
         T tipo;
         int sequencia;
         const char *nProt; // nullptr: no answer
     };
     const Caso casos[] = {
-        {chaveA, T::teCCe, 1, "135240000000001"},
-        {chaveA, T::teCCe, 2, "135240000000002"},
-        {chaveA, T::teCCe, 3, nullptr}, // two answers for the key, neither fits
-        {chaveB, T::teCCe, 1, "135240000000003"},
-        {chaveB, T::teCancelamento, 1, "135240000000003"}, // the only answer of the key
-        {"35240511222333000181550010000009991123456780", T::teCCe, 1, nullptr},
+        {"CCe 1 da chave A", chaveA, T::teCCe, 1, "135240000000001"},
+        {"CCe 2 da chave A", chaveA, T::teCCe, 2, "135240000000002"},
+        // Two answers for the key, neither fits.
+        {"CCe 3 da chave A", chaveA, T::teCCe, 3, nullptr},
+        {"cancelamento da chave A", chaveA, T::teCancelamento, 1, nullptr},
+        {"CCe 1 da chave B", chaveB, T::teCCe, 1, "135240000000003"},
+        // The only answer of the key.
+        {"CCe 2 da chave B", chaveB, T::teCCe, 2, "135240000000003"},
+        {"cancelamento da chave B", chaveB, T::teCancelamento, 1, "135240000000003"},
+        {"chave ausente", "35240511222333000181550010000009991123456780", T::teCCe, 1, nullptr},
     };
     for (const Caso &c : casos) {
         const TRetInfEvento *r = ret.RetornoDoEvento(c.chave, c.tipo, c.sequencia);
         if (c.nProt == nullptr) {
-            EXPECT_EQ(r, nullptr) << c.sequencia;
+            EXPECT_EQ(r, nullptr) << c.nome;
         } else {
-            ASSERT_NE(r, nullptr) << c.sequencia;
-            EXPECT_EQ(r->nProt, c.nProt);
+            ASSERT_NE(r, nullptr) << c.nome;
+            EXPECT_EQ(r->nProt, c.nProt) << c.nome;
         }
     }
 }
 
+// Answers put in by hand, with two types for one key and the sequences out of order. The key, the
+// type and the sequence decide together, and the item of the list itself is returned.
+TEST(RetEventoNFe, RespostaPorTipoESequencia) {
+    const std::string chave = "35240511222333000181550010000001011123456788";
+    TRetEventoNFe ret;
+    const TRetInfEvento *cce2 = Responder(ret, chave, T::teCCe, 2);
+    EXPECT_EQ(ret.RetornoDoEvento(chave, T::teCancelamento, 1), cce2);
+    // An answer of another key changes nothing, even with the type and sequence asked for.
+    Responder(ret, "35240511222333000181550010000001021123456785", T::teCancelamento, 1);
+    EXPECT_EQ(ret.RetornoDoEvento(chave, T::teCancelamento, 1), cce2);
+
+    const TRetInfEvento *cancelamento = Responder(ret, chave, T::teCancelamento, 1);
+    const TRetInfEvento *cce1 = Responder(ret, chave, T::teCCe, 1);
+    EXPECT_EQ(ret.RetornoDoEvento(chave, T::teCCe, 1), cce1);
+    EXPECT_EQ(ret.RetornoDoEvento(chave, T::teCCe, 2), cce2);
+    EXPECT_EQ(ret.RetornoDoEvento(chave, T::teCancelamento, 1), cancelamento);
+    // The key has this type and this sequence, but not in one answer.
+    EXPECT_EQ(ret.RetornoDoEvento(chave, T::teCancelamento, 2), nullptr);
+}
+
 } // namespace
 } // namespace orvo
